The finish bay's confetti list takes any number of effects, but the celebration uses just the first two. A designer who assigns a third sees nothing and gets no hint why. An effect built as a parent with several particle systems beneath it has a similar problem: it is switched on, but the systems on its children are not started.

Please let the later effects go off one after another between the second confetti and the level-complete report, skipping empty entries, and start all the particle systems of an effect. Bays with two simple effects should look as they do today, and the report should keep its timing.

`confettiObject` is a list, yet the finish sequence treats it as a pair. The trigger sets off the first confetti, and `Completion` calls `ShowConfetti(confettiObject, 1)` after its second wait. After that it waits `kCompleteDelaySeconds` and reports to the manager, so an entry at index 2 or above is never looked at. `ShowConfetti` returns quietly for short lists and empty entries, which is intended, but a list that is too long is ignored just as quietly.

The second gap is inside `ShowConfetti`. It activates the object and then asks for one `ParticleSystem` with `GetComponent`, which searches that object alone and stops at the first match. The comment above the function says that a particle system only bursts when played. A group whose systems sit on child objects therefore becomes active without bursting, unless something else plays them. Both gaps have the same effect: confetti that a designer has assigned does not go off.

For the groups, I move the showing of one effect into a small helper, `Burst`, which activates the object and plays what `GetComponentsInChildren` finds. I pass `true` to include inactive objects. Without it, the search returns nothing when the effect sits under a switched-off parent, whereas `GetComponent` still finds the effect's own system there today. The cost is that a system on a switched-off child is told to play as well. That child is not activated by this code, so it should stay hidden.

For the later entries I need times. The first two effects already have theirs, and the 1.5 seconds between the second confetti and `OnComplete` are free. I divide that span by the number of later effects plus one, so that the last effect also has one step before the report. With a fixed interval instead, a longer list could easily run past `OnComplete`, and a short one would bunch its bursts at the start of the span.

The simplest place for the extra waits would be a loop inside `Completion`, but I decide against it. A `WaitSeconds` ends on a frame, so each one can overshoot a little, and several of them in sequence would push `OnComplete` later as the list grows. I put the steps in a separate coroutine, `BurstInTurn`, and start it beside the existing wait. `Completion` keeps its single wait of `kCompleteDelaySeconds`, so the report does not depend on how many effects there are. The overshoot now falls on the bursts, which is harmless for a handful of effects. A very long list could still see its last bursts slip past the report.

Take a list of three filled entries. Under the present lines, entry 1 goes off about 1.5 s after entry, entry 2 never does, and `OnComplete` follows at about 3 s. Under the new lines the step is 1.5 / 2 = 0.75 s, so entry 2 goes off at about 2.25 s and the report stays at about 3 s. With four filled entries the step is 0.5 s, which puts entries 2 and 3 at about 2.0 s and 2.5 s.

Empty entries need a decision, because an empty slot that took part in the division would leave an odd pause. `FurtherConfetti` collects just the filled entries from index 2 onwards, so a list whose third entry is empty and whose fourth is filled behaves like a list of three: the fourth goes off at about 2.25 s. An effect can also be destroyed while the coroutine waits. A `Ref` reads as empty once its target is gone, so `BurstInTurn` checks each one again just before using it.

The coroutine takes its list by value. The list handed to it is a local of `Completion`, and a reference parameter would tie one coroutine to the frame of the other. A copy of a few weak handles is cheap and removes that dependency. When there are no later effects I do not start the coroutine at all, so a bay with two entries follows the same path through `Completion` as before. The comments on the sequence also have to change, since they describe the second confetti as the last effect before the report.

A test should pin down the two-entry case first: each simple effect is played once, and the report comes at the same time as now. Next, a three-entry list should show its third effect inactive at 2 s and played before 3 s, and a list with an empty third entry should give its fourth effect that same time. Finally, an effect with systems on two children should have both played once, and destroying a later effect during the wait should leave the rest of the sequence intact.

@@ -1,8 +1,8 @@
 /*
  * Ends the level in success when the player's bus enters the bay. The trigger does the immediate
  * work: the sounds, the finished flag, the brakes and the first confetti. It also starts the
- * Completion coroutine, which moves the camera to a turning top view, sets off the second confetti
- * and at last reports to the manager.
+ * Completion coroutine, which moves the camera to a turning top view, sets off the second confetti,
+ * lets any further confetti follow one by one and at last reports to the manager.
  */
 #include "parking/FinishPoint.h"
 
@@ -16,13 +16,43 @@
 namespace parking {
 namespace {
 
+using ConfettiList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Entries 0 and 1 have moments of their own; the entries after them share the time that is left.
+constexpr std::size_t kTimedConfetti = 2;
+
 // A particle system only bursts when played, so the effect is played as it is shown.
-void ShowConfetti(const std::vector<engine::Ref<engine::GameObject>>& confetti, std::size_t entry) {
+void Burst(engine::GameObject& effect) {
+    effect.SetActive(true);
+    // An effect may be a group of systems, so its children are played too. Inactive objects are
+    // included, or an effect under a switched-off parent would not even play its own system.
+    for (auto* burst : effect.GetComponentsInChildren<engine::ParticleSystem>(true)) burst->Play();
+}
+
+void ShowConfetti(const ConfettiList& confetti, std::size_t entry) {
     // A short list or an empty entry just means no effect, so the bay also works with no confetti
     // assigned.
     if (entry >= confetti.size() || !confetti[entry]) return;
-    confetti[entry]->SetActive(true);
-    if (auto* burst = confetti[entry]->GetComponent<engine::ParticleSystem>()) burst->Play();
+    Burst(*confetti[entry]);
+}
+
+// The effects after the timed ones, without the empty entries, which would leave pauses.
+ConfettiList FurtherConfetti(const ConfettiList& confetti) {
+    ConfettiList further;
+    for (std::size_t entry = kTimedConfetti; entry < confetti.size(); ++entry)
+        if (confetti[entry]) further.push_back(confetti[entry]);
+    return further;
+}
+
+// Spreads the effects evenly over `seconds`, with one step left after the last: two effects in
+// 1.5 s go off at 0.5 s and 1 s. The list is a copy, so the routine depends on no other frame.
+engine::Routine BurstInTurn(ConfettiList effects, double seconds) {
+    const double step = seconds / static_cast<double>(effects.size() + 1);
+    for (const auto& effect : effects) {
+        co_await engine::WaitSeconds{step};
+        // It may have been destroyed during the wait.
+        if (effect) Burst(*effect);
+    }
 }
 
 }  // namespace
@@ -54,11 +84,15 @@
 
 engine::Routine FinishPoint::Completion() {
     // The waits add up: top view at 0.5 s, second confetti at 1.5 s and OnComplete at 3 s after
-    // entry.
+    // entry. Further confetti falls between the last two.
     co_await engine::WaitSeconds{kTopViewDelaySeconds};
     TurnTopView();
     co_await engine::WaitSeconds{kSecondConfettiSeconds};
     ShowConfetti(confettiObject, 1);
+    // In a routine of its own: each wait ends on a frame, and in this one the small delays would
+    // add up and put off OnComplete.
+    const ConfettiList further = FurtherConfetti(confettiObject);
+    if (!further.empty()) StartRoutine(BurstInTurn(further, kCompleteDelaySeconds));
     co_await engine::WaitSeconds{kCompleteDelaySeconds};
     if (auto* manager = GamePlay_Manager::Instance.get()) manager->OnComplete();
 }
